When the chosen picture cannot be read, the picker closes and the screen says nothing, so the user cannot tell that no upload started. A picture that is missing or has no pixels should show the screen's upload failure toast, and nothing should be sent.

ImagePickerControllerDelegate documents that the picker passes nullptr when a picture cannot be read. imagePickerControllerDidFinishPickingImage dismisses the picker and then treats that nullptr like a missing network: it returns. The two cases differ for the user, because checkNetworkConnection shows a toast of its own, while the nullptr case shows nothing. upload() has the same silent return for a null image. It also has a second gap: an Image whose bitmap is empty passes the null check, so the progress panel appears and an empty bitmap goes to uyUploadPic.

I want both cases to end in options_.failedToast. The screen already supplies that text for a failed upload, and from the user's side this is one, so no new string is needed. In the picker callback I separate the null test from the network test and put it first, since an unreadable picture fails whether or not there is a network. In upload() I take the upright bitmap once, before the panel is built or shown, and test it with isNull(). That single test covers a null ImagePtr and an Image without pixels. Checking only in the picker callback would not be enough, because the screens also call upload() directly.

Take a picked nullptr: today the picker closes and no message follows; afterwards the picker closes and failedToast shows. Take upload() with an Image built from a default QImage: today the panel shows "Loading ..." and the request starts, probably to fail only later; afterwards the toast shows at once, with no panel and no request. A readable 200 by 100 picture still goes through pixelsOnly and is sent as before.

The visible change for direct callers is that upload(nullptr) now shows a toast instead of returning quietly. Tests should pin down the toast for a picked nullptr, with and without a network, and for upload() with a null image and with an empty one. They should also check that uyUploadPic is not reached in any of these cases.

@@ -42,7 +42,13 @@
     // Closed before the checks below, so the picker goes away even when there is no picture or no
     // network.
     picker->dismissViewController(true);
-    if (!image || !LuvoTools::checkNetworkConnection())
+    // The picker hands over nullptr for a picture it cannot read. That fails with or without a
+    // network, so it is told first.
+    if (!image) {
+        screen_->showToastView(options_.failedToast);
+        return;
+    }
+    if (!LuvoTools::checkNetworkConnection())
         return;
     upload(LuvoTools::rotateImage(image));
 }
@@ -54,15 +60,20 @@
 
 void LuvoPhotoUpload::upload(const ImagePtr& image)
 {
-    if (!image)
+    // No picture, or one without pixels, leaves nothing to send: it fails here, before the panel
+    // shows and the upload starts.
+    const QImage bitmap = image ? image->uprightBitmap() : QImage();
+    if (bitmap.isNull()) {
+        screen_->showToastView(options_.failedToast);
         return;
+    }
     // Built on the first upload and reused by later ones. The callbacks below use progress_
     // without a null check because it is set here.
     if (!progress_)
         progress_ = new ProgressView(screen_->view());
     progress_->show(localizedString(QStringLiteral("Loading ...")));
     LuvoUploadTools::uyUploadPic(
-        this, pixelsOnly(image->uprightBitmap()), options_.pictureType,
+        this, pixelsOnly(bitmap), options_.pictureType,
         [this] {
             progress_->hide();
             screen_->tokenChanged();
